In the state dump's cameras section, a viewport's blends cannot be told apart when one blend feeds another. Each blend camera carries the same owner code, so a blend whose source or destination is another blend shows only that code, and so does a primary camera that is a blend. The order of a chain, and which blend is on screen, cannot be read back.

Let the dump identify the blend meant in each of these places, in a way that can be matched to the entries in the viewport's blend list. Existing keys and values must stay as they are.

For each viewport the dump writes the primary camera's owner, kind and flags, and then an array with the blends that are in use. For each blend, DumpBlend writes the owner of `src` and the owner of `dst`. That is enough while both ends are placed cameras or the default camera, because their owners tell them apart. It stops being enough when an end is itself a blend.

The cause is that the owner is not an identity for blend cameras. xCam.h defines kCamOwnerBlend, 0x5843424C, as a fixed code for the blends, not an object id. A blend that starts while another one is still running can take the running blend as its source, and xCam even has get_final_dest for the camera in which a chain of blends ends. So chains are an intended state, and in that state "source" holds a value that fits every blend of the group.

A chain of three shows the problem. Say slot 0 blends from owner 0x11 to 0x22, slot 2 blends from slot 0 to 0x33, and slot 1 blends from slot 2 to 0x44 and is the primary camera. The present lines write three entries with the source and destination pairs 0x11 and 0x22, 0x5843424C and 0x44, and 0x5843424C and 0x33. The primary has owner 0x5843424C. If slot 1 fed slot 2 instead and slot 2 were the primary, these owners would be exactly the same, so the dump cannot say whether the view is heading for 0x44 or 0x33.

The array position does not help either. The loop skips empty slots and blends without a group, and its own comment admits that a position in the written array does not tell the slot. I need a name for a blend that is stable within one dump, and the index in `blend_cam` is the natural one: it is unique in the group, small and readable. A pointer value would also be unique, but it would probably differ between runs, which makes it a poor thing to compare in a test.

With the slot written, the same chain becomes readable. The primary gets "blendSlot" 1. The entry with "slot" 1 has "sourceSlot" 2, the entry with "slot" 2 has "sourceSlot" 0, and the entry with "slot" 0 has null for both of its ends. In the reversed chain the primary has "blendSlot" 2, slot 2 has "sourceSlot" 1 and slot 1 has "sourceSlot" 0, so the two cases no longer look alike.

I considered replacing "source" and "destination" with the owner of the camera that get_final_dest returns. That would name a real camera, but it would hide that a blend sits in between, and it would change values that a reader of the dump may already compare. Separate keys beside the owners avoid both problems. The existing keys keep their values and their relative order, and a consumer that looks members up by name gets what it got before.

The lookup belongs in one helper, DumpBlendSlot, which compares the camera's address with the blends of the group and always writes exactly one value, because a key has already been written when it is called. The entry's own "slot" goes through the same helper with the blend's address. The numbering therefore comes from a single loop, and a reference cannot disagree with the entry that it points to. The search is a short linear scan, which is harmless in a dump written after a run.

A reference must also never point to an entry that is absent. The test for a blend in use now stands in the viewport loop as `blend && blend->group`, and the lookup needs the same test, so I move it into IsBusy and use it in both places. If a camera is a blend that has lost its group, its slot is written as null while its owner still shows the blend code. That combination tells the reader that the blend is not in the list, which is better than a number that leads nowhere.

A missing end needs no special branch. `cam` is then a null pointer, and IsBusy has already rejected empty slots before the addresses are compared, so null never matches null. The owner of a missing end stays 0 and its slot is null. An ordinary camera also gets null, and its owner says which one it is. The section's opening comment should mention the slots, and the loop comment should point to the new "slot" key, since the position alone still says nothing.

A test should set up a chain with an empty slot before or between the busy ones, so that array position and slot differ. It should check that "blendSlot" and "sourceSlot" lead to the right entries, and that "source", "destination" and "owner" hold the same values as today. A second case with one blend between two ordinary cameras should expect null for both ends, and a viewport whose primary is not a blend should expect null for "blendSlot".

@@ -1,6 +1,7 @@
 // The state dump's "cameras" section: for each viewport its camera group (the
-// primary camera's owner and kind, the busy blend cameras with their source,
-// destination and bias, the final matrix, the field of view, the shake), the
+// primary camera's owner and kind, the busy blend cameras with their slot,
+// source, destination and bias, where a camera that is itself a blend is also
+// named by its slot, the final matrix, the field of view, the shake), the
 // manager's look-at point and camera input, its follow camera's placement
 // (basis, goal, rest, vertical offset, aiming, occlusion, last cut, locked
 // enemy); how many cameras each placed cameras' pool holds and how many of
@@ -34,6 +35,31 @@
     return "camera";
 }
 
+// True for a slot whose blend is in use. Only these blends are written, and only these are referred
+// to by their slot.
+bool IsBusy(const xCamBlend* blend)
+{
+    return blend && blend->group;
+}
+
+// Writes one value: the index in the group's blend_cam when `cam` is one of its busy blends, and
+// null for any other camera or for none. The blends share one owner code (kCamOwnerBlend), so the
+// owner alone cannot tell which of them a camera is.
+void DumpBlendSlot(System::JsonWriter& json, xCamGroup& group, const xCam* cam)
+{
+    int slot = 0;
+    for (const xCamBlend* blend : group.blend_cam)
+    {
+        if (IsBusy(blend) && blend == cam)
+        {
+            json.Int(slot);
+            return;
+        }
+        ++slot;
+    }
+    json.Null();
+}
+
 // Written as a bare array in x, y, z order, without keys.
 void DumpVec3(System::JsonWriter& json, const xVec3& v)
 {
@@ -44,14 +70,21 @@
 }
 
 // Expects a blend that is in use; DumpViewport filters out the others. Either end of the blend may
-// be missing, and its owner is then written as 0.
-void DumpBlend(System::JsonWriter& json, xCamBlend& blend)
-{
-    json.BeginObject();
+// be missing, and its owner is then written as 0 and its slot as null. An end that is itself a busy
+// blend has the slot of that blend's own entry, so a chain of blends can be followed.
+void DumpBlend(System::JsonWriter& json, xCamGroup& group, xCamBlend& blend)
+{
+    json.BeginObject();
+    json.Key("slot");
+    DumpBlendSlot(json, group, &blend);
     json.Key("source");
     json.Hex(blend.src ? blend.src->owner : 0);
+    json.Key("sourceSlot");
+    DumpBlendSlot(json, group, blend.src);
     json.Key("destination");
     json.Hex(blend.dst ? blend.dst->owner : 0);
+    json.Key("destinationSlot");
+    DumpBlendSlot(json, group, blend.dst);
     json.Key("bias");
     // The bias pointer may aim at the blend's own timer, which comparing addresses detects. Only
     // then are time and blendTime written, so a reader must not expect those two keys for "path"
@@ -153,6 +186,10 @@
         json.String(CameraKind(*group.primary));
         json.Key("flags");
         json.Hex(static_cast<uint32_t>(group.primary->flags));
+        // The "slot" of the entry in "blends" that is the primary camera; null when it is no busy
+        // blend.
+        json.Key("blendSlot");
+        DumpBlendSlot(json, group, group.primary);
         json.EndObject();
     }
     else
@@ -162,9 +199,9 @@
     for (xCamBlend* blend : group.blend_cam)
     {
         // Empty slots and blends without a group are skipped, so a position in the written array
-        // does not tell which slot the blend sits in.
-        if (blend && blend->group)
-            DumpBlend(json, *blend);
+        // does not tell which slot the blend sits in; the entry's "slot" does.
+        if (IsBusy(blend))
+            DumpBlend(json, group, *blend);
     }
     json.EndArray();
     json.Key("matrix");
